The stop tests for `fuses`, `flash` and `eeprom write` have cases labelled Ctrl+C, but they signal only the command's own process. A terminal sends Ctrl+C to the whole foreground process group, so that way of being stopped goes untested, although it is how most people interrupt a write. Please cover SIGINT sent to the command's process group for all three commands, and also a second SIGINT sent that way during `flash`. Exit status, output and release of the board should be held to the same expectations as today. The existing cases must keep signalling the process alone.

The loop that stops the command calls `cli.Signal(signal_number)`, which reaches one process. The first case in the table is nevertheless called "flash, Ctrl+C". When a user presses Ctrl+C, the terminal driver sends SIGINT to the foreground process group, and a shell with job control gives each job a group of its own. The present test therefore covers what `kill -INT <pid>` does, and the label promises a little more than that.

For a command that is a single process with one handler, the two deliveries should look alike. They can drift apart if the command ever starts a helper: a group signal would then reach the helper too, perhaps before the command has released the board. Since an interrupted write can leave a chip half programmed, I want the ordinary way of interrupting it pinned down as well as the direct one.

The test support already has what this needs. The `ChildProcess` constructor takes a working directory and an `own_group` flag after the two output paths, and `SignalGroup` sends a signal to the child's whole group. The present construction stops at `dir.File("err.txt")`, so both trailing parameters keep their defaults and the child stays in the test's own process group.

That default matters, because the group signal is only usable when the child leads a group of its own. One setting has to drive both decisions: how the child is started and how it is signalled. I add a `to_group` member to `Case`, pass it as `own_group`, and branch on it in the signal loop. The directory argument has to be given to reach the flag, so I pass an empty string, which is its default and leaves the working directory alone.

I considered switching the existing Ctrl+C cases over to group delivery, or sending every signal that way. Either would lose the check that a signal to the process alone is enough, which is what a supervisor or a plain `kill` does. A separate test would have to repeat the setup, the waiting and the checks on the output and the log. A member that defaults to false leaves the existing rows untouched and puts the new ones through the same body.

`to_group` goes last in the struct, after `pages`. The rows are initialised by position, so any earlier place would shift the values in them. The price is that a row wanting group delivery must also spell out `pages`, and the new rows therefore give 24, the same number as the default. That is slightly noisy, but it is safer than reordering the members.

Take a plain `flash` stopped by SIGINT. Under the present lines the child is started with `own_group` false, `cli.Signal(SIGINT)` reaches it alone, and the row expects status 130. The new row "flash, Ctrl+C at a terminal" starts the child with `own_group` true and calls `cli.SignalGroup(SIGINT)`. It expects 130 again, the output " ........\n Fehler\n", and a reason line that starts with "pelorin-cli: stopped by SIGINT after ". For a row that leaves `to_group` out, the constructor receives the same values as before and the loop still calls `Signal`.

The `fuses` and `eeprom write` rows follow the same pattern with status 130. For `fuses`, the expected reason is "pelorin-cli: stopped by SIGINT; the board was released, its fuses may be partly written\n". I take it that the command forms this message from the signal's name in the same way for SIGINT as for other signals. The `eeprom write` row expects nothing on standard output and the whole message about the stopped EEPROM write on standard error.

The row with two SIGINTs needs the most care. The loop already waits until the previous signal is no longer pending before it sends the next, because a signal sent while the same one waits is lost. That holds for group delivery too: a signal to a group becomes pending on each member process, and `Pending` looks at the child's own pending sets. The wait therefore stays in front of both branches. This row sets `released` to false and gives empty reason strings, since the second signal ends the command without a release or a result.

A failure to set up the group should not pass unnoticed. If the child did not lead its own group, `SignalGroup` would most likely reach no process, the command would run on, and the comparison of `cli.Wait()` with 130 would fail. A child in a group of its own is also a background job from a terminal's point of view, but its output goes to files, and these commands probably read nothing from the terminal. The opening comment should name both kinds of delivery, so that the purpose of the new rows is clear from the top.

@@ -1,5 +1,6 @@
-// `pelorin-cli fuses`, `flash` and `eeprom write` stopped by a signal, as whole processes on a
-// virtual board that runs in real time.
+// `pelorin-cli fuses`, `flash` and `eeprom write` stopped by a signal, sent to the process alone
+// or to its process group as a terminal does, as whole processes on a virtual board that runs in
+// real time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,9 @@
     std::string reason_start;
     std::string reason_end;
     int pages = 24;  // of the HEX file
+    // The signals go to the command's whole process group, as a terminal
+    // sends Ctrl+C, not to its process alone.
+    bool to_group = false;
   } cases[] = {
       {"flash, Ctrl+C",
        {"-q", "flash", "FILE"},
@@ -138,6 +142,53 @@
        false,
        "",
        ""},
+      // Ctrl+C as a terminal sends it: to every process of the job, which
+      // has a group of its own.
+      {"flash, Ctrl+C at a terminal",
+       {"-q", "flash", "FILE"},
+       "page 0x0000",
+       {SIGINT},
+       130,
+       " ........\n Fehler\n",
+       true,
+       "pelorin-cli: stopped by SIGINT after ",
+       " of 24 pages; the board was released, its flash ",
+       24,
+       true},
+      {"fuses, Ctrl+C at a terminal",
+       {"fuses", "irc8"},
+       "fuse high 0xDD",
+       {SIGINT},
+       130,
+       "Fehler\n",
+       true,
+       "pelorin-cli: stopped by SIGINT; the board was released, its fuses may be partly written\n",
+       "",
+       24,
+       true},
+      {"eeprom write, Ctrl+C at a terminal",
+       {"-q", "eeprom", "write", "EEPROM"},
+       "eeprom page 0x0000",
+       {SIGINT},
+       130,
+       "",
+       true,
+       "pelorin-cli: the EEPROM write was stopped by SIGINT; the board was released, its "
+       "EEPROM may be partly written\n",
+       "",
+       24,
+       true},
+      {"flash, Ctrl+C twice at a terminal",
+       {"-q", "flash", "FILE"},
+       "page 0x0000",
+       {SIGINT, SIGINT},
+       130,
+       " ........\n",
+       false,
+       "",
+       "",
+       24,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +200,7 @@
       argv.push_back(arg == "FILE" ? hex : arg == "EEPROM" ? eeprom : arg);
     }
     testing::ChildProcess cli(argv, {"PELORIN_BOARD=virtual:" + dir.File("board")},
-                              dir.File("out.txt"), dir.File("err.txt"));
+                              dir.File("out.txt"), dir.File("err.txt"), "", c.to_group);
     ASSERT_TRUE(cli.started());
     const std::string log = dir.File("board/events.log");
     ASSERT_TRUE(testing::WaitUntil(
@@ -163,7 +214,11 @@
     for (int signal_number : c.signals) {
       // One at a time: a signal sent while the same one waits is lost.
       ASSERT_TRUE(testing::WaitUntil([&] { return !cli.Pending(signal_number); }, 20000));
-      cli.Signal(signal_number);
+      if (c.to_group) {
+        cli.SignalGroup(signal_number);
+      } else {
+        cli.Signal(signal_number);
+      }
     }
     EXPECT_EQ(cli.Wait(), c.exit_status);
     EXPECT_EQ(dir.Read("out.txt"), c.out);
